The harmonic agreement test pairs each turning point of the specified curve with the nearest one of the general curve, but checks only the counts and the largest differences. A high paired with a low, or two points paired with the same one, can go unnoticed where the tide is nearly flat. A failure names the station but not when in the year the largest difference falls. Both shipped-station tests should check that highs meet highs and lows meet lows, one to one, and report the day and hour of the largest difference. The comparison itself should be tested on curves with known turning points, and a second curve that never turns should show up as a count mismatch.

I start with what the comparison proves today. Compare collects the turning points of both curves, stores the two counts, and for each point of pa finds the point of pb nearest in time. From these pairs it keeps two numbers, the largest time difference in minutes and the largest height difference. The tests then require equal counts and put limits on those numbers.

That is weaker than it sounds, because nothing requires the pairs to be one to one. Suppose the first curve turns at hours 10.00, 10.04 and 20.00, and the second at 10.02, 15.00 and 20.00. The counts are equal. The first two points both choose 10.02, each 1.2 minutes away, and the third matches exactly. If the heights are close, the present checks pass, although the second curve's turning point at hour 15.00 has no counterpart and nothing ever looks at it.

The same example hides a second gap. Successive turning points alternate between high and low, so one of the points at 10.00 and 10.04 is a high and the other a low, yet both are paired with the same point. On a normal tide the height limit would catch a high paired with a low, because the two are far apart in height. On a nearly flat stand it might not. The comment above ShippedStation says that Pensacola's turning points are very flat near the equatorial days, so this is the kind of curve where the kind of a point deserves its own check.

The third weakness shows only when a test fails. The messages carry the file name, and the assertion prints the offending number, but neither says when the largest difference occurs. Whoever investigates has to repeat the whole year's search to find the one pair responsible, since std::max discards the time as soon as it is known.

I keep the nearest-in-time pairing. The obvious alternative is to pair the k-th point of one list with the k-th of the other, which is one to one by construction. However, if one curve has a single extra point early in the year, every later pair is shifted, and the reported differences become hours long and meaningless. Nearest pairing stays informative in that case, so I prefer to keep it and count what is wrong with the pairs.

Detecting shared partners is cheap because the search returns the points in time order. As the first curve's points advance, the nearest point of the second can only stay the same or move forward, so a shared partner is always the partner of the point just before. Comparing nearest with previous is therefore enough, and no set of used points is needed. With equal counts and sharedPartners at zero, every point of both curves belongs to exactly one pair, so a second pass in the opposite direction would add nothing.

For the kind of a point I use the sign of the acceleration: negative at a high, positive at a low. The search itself accepts its roots by the same rule, so IsHigh introduces no second definition. Each pair whose two points differ in kind adds one to wrongKinds, and the station tests require zero.

For the time of the largest difference, a small struct, Largest, holds a value together with the hour at which it occurs. Its Take replaces both only when the new difference is strictly greater, which yields the same maximum as the present std::max calls. The minutes, the height and the hourly height all use it, and the numeric limits in the tests stay as they are. The hour recorded for a pair is that of the first curve's point. Where turns it into a day of the year, counted from 1, and an hour of that day, so hour 36.5 reads as day 2 at 12.5 h.

There is one edge case in the loop that I want to close as well. If the second curve has no turning points while the first has some, std::min_element returns the end iterator, and the present loop dereferences it. Returning before the loop when pb is empty leaves the differences at zero, and the existing comparison of the counts then fails with a clear message instead of undefined behaviour.

I expect the new station checks to hold with the program as it stands. Where a high and a low lie only minutes apart, the acceleration there is tiny, and even a small disagreement between the curves moves such points by far more than a few minutes. The present limits of 2 and 4 minutes therefore already make a confused pair very unlikely on these stations. The gap is in what the test proves, and I have no reason to think that the models disagree.

The comparison now has enough logic to need tests of its own, and cosines are suitable because their turning points are known exactly. With a high at hour 2.5 and periods of 12.42 and 12.43 hours, the turning points are 6.21 and 6.215 hours apart, so the two curves drift by 0.005 hours at each one. Over 99 hours the search gives 17 points for each curve, because it returns the first point beyond the end. The last pair, near hour 101.86, differs by 0.08 hours, which is 4.8 minutes. With amplitudes 1 and 1.1 the heights differ by 0.1. The present code gives the same 4.8 and 0.1 but no hour, while the new code also gives 101.86.

Two more cases pin down the counters. Moving the high by half a period, to 8.71, puts a low wherever the first curve has a high, so the times agree and all 17 pairs count as wrong kinds. Halving the period of the first curve to 6.21 hours gives it 33 points against 17. Each extra point lies midway between two partners, and whichever one it takes, it shares it with a neighbour, so sharedPartners is 16 however the tie is resolved.

I choose these periods so that no turning point falls on a step of the 1.5-hour walk. With a period of 12 hours and a high at hour 3, a walk point would land exactly on a zero rate, and the test would then depend on rounding. The tolerances, 0.1 minutes and 0.01 hours, are far wider than the error of a converged Newton step, yet narrow enough to tell the last pair from the one before it, which differs by 4.5 minutes.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,34 +48,57 @@
   return points;
 }
 
+// The largest of the differences taken, and the curve's hour it was taken at.
+struct Largest {
+  double value = 0;
+  double hour = 0;
+
+  void Take(double difference, double at) {
+    if (difference > value) {
+      value = difference;
+      hour = at;
+    }
+  }
+};
+
 struct Differences {
-  double minutes = 0;
-  double height = 0;
+  Largest minutes;
+  Largest height;
   std::size_t pointsA = 0;
   std::size_t pointsB = 0;
-};
+  std::size_t sharedPartners = 0;  // points paired with the partner of the point before
+  std::size_t wrongKinds = 0;      // highs paired with lows, or lows with highs
+};
+
+bool IsHigh(const CurvePoint& point) { return point.prediction.acceleration < 0; }
 
 // The largest time and height differences between the turning points of the two
-// curves, each point of the first paired with the nearest of the second.
+// curves, each point of the first paired with the nearest of the second. With
+// equal counts and no shared partner the pairs are one to one.
 Differences Compare(const Curve& a, const Curve& b, double hours) {
   const std::vector<CurvePoint> pa = TurningPoints(a, hours);
   const std::vector<CurvePoint> pb = TurningPoints(b, hours);
   Differences d;
   d.pointsA = pa.size();
   d.pointsB = pb.size();
+  if (pb.empty()) return d;  // nothing to pair with: the counts tell
+  auto previous = pb.end();
   for (const CurvePoint& p : pa) {
     const auto nearest = std::min_element(pb.begin(), pb.end(), [&p](const auto& x, const auto& y) {
       return std::fabs(x.time - p.time) < std::fabs(y.time - p.time);
     });
-    d.minutes = std::max(d.minutes, std::fabs(nearest->time - p.time) * 60);
-    d.height = std::max(d.height, std::fabs(nearest->prediction.height - p.prediction.height));
+    if (nearest == previous) ++d.sharedPartners;
+    if (IsHigh(*nearest) != IsHigh(p)) ++d.wrongKinds;
+    previous = nearest;
+    d.minutes.Take(std::fabs(nearest->time - p.time) * 60, p.time);
+    d.height.Take(std::fabs(nearest->prediction.height - p.prediction.height), p.time);
   }
   return d;
 }
 
 struct Comparison {
   Differences events;
-  double hourlyHeight = 0;
+  Largest hourlyHeight;
 };
 
 Comparison CompareModels(const StationData& station) {
@@ -86,7 +111,7 @@
   Comparison c;
   c.events = Compare(a, b, span.hourCount);
   for (int hour = 0; hour <= span.hourCount; ++hour)
-    c.hourlyHeight = std::max(c.hourlyHeight, std::fabs(a(hour).height - b(hour).height));
+    c.hourlyHeight.Take(std::fabs(a(hour).height - b(hour).height), hour);
   return c;
 }
 
@@ -109,14 +134,61 @@
 constexpr ShippedStation ShippedStations[] = {
     {"BOSTON.TXT", 2}, {"CHASHARB.TXT", 2}, {"PENSACOL.TXT", 4}, {"SEATTLE.TXT", 2}};
 
+// The station's file and when its largest difference falls, the days from 1.
+std::string Where(const char* file, const Largest& largest) {
+  std::ostringstream text;
+  text << file << ": largest on day " << static_cast<int>(largest.hour / 24) + 1 << " at "
+       << std::fmod(largest.hour, 24) << " h";
+  return text.str();
+}
+
+// A cosine with a high at `highHour` and a turning point every half period.
+Curve CosineCurve(double amplitude, double period, double highHour) {
+  const double speed = 2 * std::numbers::pi / period;
+  return [=](double t) {
+    const double angle = speed * (t - highHour);
+    return Prediction{amplitude * std::cos(angle), -amplitude * speed * std::sin(angle),
+                      -amplitude * speed * speed * std::cos(angle)};
+  };
+}
+
+// The curves drift apart by 0.005 hours at each turning point: 0.08 hours at
+// the seventeenth and last, which is at hour 2.5 + 16 x 6.21 of the first.
+TEST(HarmonicAgreement, TheComparisonGivesTheLargestDifferencesAndTheirHour) {
+  const Differences d = Compare(CosineCurve(1, 12.42, 2.5), CosineCurve(1.1, 12.43, 2.5), 99);
+  EXPECT_EQ(d.pointsA, 17u);
+  EXPECT_EQ(d.pointsB, 17u);
+  EXPECT_EQ(d.sharedPartners, 0u);
+  EXPECT_EQ(d.wrongKinds, 0u);
+  EXPECT_NEAR(d.minutes.value, 4.8, 0.1);
+  EXPECT_NEAR(d.minutes.hour, 101.86, 0.01);
+  EXPECT_NEAR(d.height.value, 0.1, 0.001);
+}
+
+TEST(HarmonicAgreement, TheComparisonCountsHighsPairedWithLows) {
+  const Differences d = Compare(CosineCurve(1, 12.42, 2.5), CosineCurve(1, 12.42, 8.71), 99);
+  EXPECT_EQ(d.pointsA, 17u);
+  EXPECT_EQ(d.wrongKinds, 17u);
+}
+
+// Every second point of the first curve lies midway between two of the second.
+TEST(HarmonicAgreement, TheComparisonCountsPointsThatShareAPartner) {
+  const Differences d = Compare(CosineCurve(1, 6.21, 2.5), CosineCurve(1, 12.42, 2.5), 99);
+  EXPECT_EQ(d.pointsA, 33u);
+  EXPECT_EQ(d.pointsB, 17u);
+  EXPECT_EQ(d.sharedPartners, 16u);
+}
+
 TEST(HarmonicAgreement, AYearOfHighsAndLowsAgreesWithTheSpecifiedEngineOnEveryShippedStation) {
   for (const ShippedStation& shipped : ShippedStations) {
     const Comparison c = CompareModels(Load(shipped.file));
     EXPECT_EQ(c.events.pointsA, c.events.pointsB) << shipped.file;
     EXPECT_GT(c.events.pointsA, 700u) << shipped.file;
-    EXPECT_LE(c.events.minutes, shipped.minutes) << shipped.file;
-    EXPECT_LE(c.events.height, 0.03) << shipped.file;
-    EXPECT_LE(c.hourlyHeight, 0.03) << shipped.file;
+    EXPECT_EQ(c.events.sharedPartners, 0u) << shipped.file;
+    EXPECT_EQ(c.events.wrongKinds, 0u) << shipped.file;
+    EXPECT_LE(c.events.minutes.value, shipped.minutes) << Where(shipped.file, c.events.minutes);
+    EXPECT_LE(c.events.height.value, 0.03) << Where(shipped.file, c.events.height);
+    EXPECT_LE(c.hourlyHeight.value, 0.03) << Where(shipped.file, c.hourlyHeight);
   }
 }
 
@@ -129,8 +201,10 @@
     station.amplitude[18] = 0;
     const Comparison c = CompareModels(station);
     EXPECT_EQ(c.events.pointsA, c.events.pointsB) << shipped.file;
-    EXPECT_LE(c.events.minutes, 2.0) << shipped.file;
-    EXPECT_LE(c.events.height, 0.006) << shipped.file;
+    EXPECT_EQ(c.events.sharedPartners, 0u) << shipped.file;
+    EXPECT_EQ(c.events.wrongKinds, 0u) << shipped.file;
+    EXPECT_LE(c.events.minutes.value, 2.0) << Where(shipped.file, c.events.minutes);
+    EXPECT_LE(c.events.height.value, 0.006) << Where(shipped.file, c.events.height);
   }
 }
 
